The hot key field can only be cleared from the keyboard. It is read-only and has no context menu, so someone working with the mouse finds no way to remove a key, and nothing in the field hints that it can be removed. Please give the field a clear button at its end, shown while a key is displayed. Clicking it should count as a change by the user and leave the field ready for the next key press.

The HotKeyEdit constructor makes the field read-only and sets Qt::NoContextMenu, so a mouse click can do nothing to the stored key. The class takes Backspace or Delete pressed alone as the request to clear it, but a user has to know that, because the field itself shows only the text of the key. With HotKey{0x51, Ctrl and Alt bits} it reads "Ctrl+Alt+Q" and offers nothing to click.

The obvious candidate is QLineEdit::setClearButtonEnabled, but it does not fit here. Qt's own button is meant for editable text and is not usable in a read-only field. Even if it were, it would empty the text and leave key_ at its old value, so hotKey() would still return Ctrl+Alt+Q under a blank field. I therefore add a trailing QAction with the style's standard clear icon and let its handler go through setHotKey, which updates key_ and the text together. Putting it in HotKeyEdit rather than beside the field in the dialog means that any place using the field gets the button.

The button should appear only when there is something to clear. I connect textChanged to the action's visibility, because setHotKey always ends in setText, so this covers a key set by the program as well as one pressed by the user, and the header needs no new member. The action starts hidden, since a new field has no text. One corner remains deliberate: a code that has no display text leaves the button hidden, because the field then looks empty anyway.

A click is a user's change, so it has to call changed_ when a handler is set; otherwise an owner that relies on the handler would miss the cleared key. setHotKey keeps its silent behaviour, which matters because the options page also calls it to show its stored key. The comment above setHotKey says that only a key press calls the handler, and that becomes false, so it has to name the clear button too. The click also moves the focus to the field before anything else happens, so that the next combination lands there even if the focus was elsewhere. No new text is needed, which keeps the string table out of this.

For the Ctrl+Alt+Q example, clicking the new button gives HotKey{} and an empty text, hides the button and calls the handler once. Calling setHotKey({}) from code gives the same key and text and also hides the button, but makes no handler call. A test can find the action by its object name and check that it is hidden in a new field, visible after setHotKey with Ctrl+Alt+Q, and hidden again once triggered. It should also pin down the empty hotKey() and the single handler call, and that setHotKey alone makes none.

@@ -8,10 +8,12 @@
  */
 #include "bar/hot_key_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "bar/resources/bar_strings.h"
@@ -73,9 +75,26 @@
   // The text follows the key; the user never types into it.
   setReadOnly(true);
   setContextMenuPolicy(Qt::NoContextMenu);
+
+  // Clears the key with the mouse. QLineEdit's own clear button is no use here: it is meant for
+  // editable text and would empty the text without touching key_.
+  QAction* clear = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this),
+                             QLineEdit::TrailingPosition);
+  clear->setObjectName(QStringLiteral("clearHotKeyAction"));
+  // Shown only while the field displays a key; a new field has none.
+  clear->setVisible(false);
+  connect(this, &QLineEdit::textChanged, clear,
+          [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+  connect(clear, &QAction::triggered, this, [this] {
+    // The next key pressed goes to the field, wherever the focus was.
+    setFocus();
+    setHotKey(HotKey{});
+    if (changed_) changed_();
+  });
 }
 
-// Does not call the change handler; only a key press in the field does.
+// Does not call the change handler; only the user's own changes do, a key press in the field or a
+// click on its clear button.
 void HotKeyEdit::setHotKey(HotKey key) {
   key_ = key;
   setText(HotKeyText(key));
